The rules can ask for an area's items by position only while that area is the last one counted. Counting a second area makes the first area's positions answer with the second area's items, which is wrong without any sign of it. Items should be readable for each counted area independently, and an area not yet counted should give no item.

areaItemCount clears mAreaItems, fills it with the item ids from the area's snapshot and returns the size. areaItem then reads from that one list and leaves its area parameter unnamed, so the list always belongs to whichever area was counted last. The comment in areaItemCount admits this and puts the burden on the caller. The interface, however, takes an area in both calls, so a caller can reasonably expect the area to matter, and a mistake here produces a plausible but wrong item instead of a failure.

Take area A with three items and area B with one. At present, counting A gives 3 and counting B gives 1. After that, areaItem for A at index 0 returns B's item, and index 2 returns null because the shared list has only one entry. With a list per area, the same sequence of calls returns A's first and third items, and B at index 0 still returns B's item. If B is never counted, areaItem for B returns null, whereas today it returns an item of A for any index below 3. That last case is a visible change, but only for a caller that skips the count.

I keep one record per counted area, holding the area id and the item ids, and both calls look it up by area. Remembering only the id of the last counted area and returning null on a mismatch would be smaller, but two areas still could not be read side by side. Taking a fresh snapshot inside areaItem would repeat that work for every index, and positions could shift between two calls of the same loop. A linear search with equals is enough, because the number of records cannot exceed the number of different areas counted. It also asks nothing more of CUniqueId, whereas a map would need an ordering or a hash.

Counting an area again has to replace its own list and not append to it, so the ids are gathered in a local vector first and then swapped into the record. An area that has become empty therefore ends with an empty list, and its old positions return null. The records stay for the life of the hooks object, which costs only ids. An id is still looked up through findItem on each read, so an item deleted since the count gives null as before, and a kept list never leads to a freed object.

A test should count two areas with different items and then read both in alternation, including an index that is valid only in the larger one. It should also count one area twice with an item removed in between, and read an area that was never counted. The usual sequence of counting one area and reading it through to the end must give the same items in the same order as now.

@@ -195,18 +195,26 @@
   // The items of the area's snapshot: those its characters carry and those the
   // World lists there now; kept for the areaItem calls that follow.
   int32_t areaItemCount(const CUniqueId& area) override {
-    // The list is replaced on each call, and areaItem does not look at its area argument. A caller
-    // must therefore finish with one area's items before it counts another's.
-    mAreaItems.clear();
     // The snapshot is freed on return, so only the item ids are kept from it.
     std::unique_ptr<CGameSnapshot> snapshot(mGame.snapshotOf(area));
-    for (int32_t i = 0; i < snapshot->items.getCount(); ++i) mAreaItems.push_back(snapshot->items.at(i)->mId);
-    return int32_t(mAreaItems.size());
+    std::vector<CUniqueId> ids;
+    for (int32_t i = 0; i < snapshot->items.getCount(); ++i) ids.push_back(snapshot->items.at(i)->mId);
+    // A new count replaces the list of this area alone, so a caller may read the items of several
+    // areas in turn.
+    CAreaItems* list = countedItems(area);
+    if (!list) {
+      mAreaItems.push_back({area, {}});
+      list = &mAreaItems.back();
+    }
+    list->ids.swap(ids);
+    return int32_t(list->ids.size());
   }
   // The id is looked up afresh, so an item deleted since the count gives null, as does an index
-  // out of range. Callers must expect gaps below the count.
-  CGameItem* areaItem(const CUniqueId&, int32_t index) override {
-    return index >= 0 && size_t(index) < mAreaItems.size() ? mGame.findItem(mAreaItems[size_t(index)]) : nullptr;
+  // out of range or an area not counted yet. Callers must expect gaps below the count.
+  CGameItem* areaItem(const CUniqueId& area, int32_t index) override {
+    const CAreaItems* list = countedItems(area);
+    if (!list || index < 0 || size_t(index) >= list->ids.size()) return nullptr;
+    return mGame.findItem(list->ids[size_t(index)]);
   }
   void applyTrophies(const CUniqueId& home, CGameCharacter& character, bool adding) override {
     if (CGameBattle* battle = mGame.findBattle(home, true)) battle->applyTrophies(character, adding);
@@ -317,9 +325,22 @@
   }
 
  private:
+  // The item ids of one area as its last areaItemCount call found them.
+  struct CAreaItems {
+    CUniqueId area;
+    std::vector<CUniqueId> ids;
+  };
+
+  // Null for an area not counted yet. The pointer holds until another area is added.
+  CAreaItems* countedItems(const CUniqueId& area) {
+    for (CAreaItems& list : mAreaItems)
+      if (list.area.equals(area)) return &list;
+    return nullptr;
+  }
+
   CGameManager& mGame;
-  // Ids from the last areaItemCount call, read by areaItem.
-  std::vector<CUniqueId> mAreaItems;
+  // One entry per area counted so far, read by areaItem.
+  std::vector<CAreaItems> mAreaItems;
   // Items whose interaction is running now, the innermost last.
   std::vector<CUniqueId> mInteracting;
 };
